Dragging an overlay window goes wrong when something interrupts it. If the mouse capture is taken away with the button still down, the drag stays open and can carry over to the other window. If the dragged enemies table changes width, its right edge jumps at the next move. A DPI change in mid-drag is undone by the next move. Hiding the overlay, a relaunch or a quit leaves the drag unfinished. A drag should stay with its own window, survive resizes and DPI changes, and when cut short leave that window's place stored.

A drag is held in drag_: the flag dragging, the cursor position pressed and the corner window_origin. begin_drag fills all three once, right after SetCapture. There is one such record for two windows, and it does not say which window it belongs to. The present code therefore relies on two assumptions. The captured window receives every message until the release, and the window's geometry does not change in between. Neither assumption always holds.

The first assumption fails when the capture is taken away. There is no case for WM_CAPTURECHANGED. The only remedy is in WM_MOUSEMOVE, where a move without MK_LBUTTON calls end_drag. That remedy ends the drag late, and for whichever window happens to receive the move. If the button is still down, the same case calls drag_to for that window, using a record that was filled for the other one.

Here is an example. The allies window starts at (60, 60) and is pressed at (100, 80). I take drag_to to place a window at window_origin plus the cursor's travel since pressed, which is what the two fields are for. With the cursor at (300, 80), the window is at (260, 60). Now the capture is lost, and the cursor reaches the enemies window at (900, 90) with the button held. At present that window jumps to (860, 70), and the later end_drag acts on the enemies window. The allies window's new place is probably never stored.

The system already announces the loss to the right window: WM_CAPTURECHANGED goes to the window that loses the capture. Calling end_drag there closes the drag where it stands and for the window it belongs to. In the example, the allies window is settled at left 260, top 60, and the move over the enemies window finds no drag. I prefer this to checking in each mouse case which window is dragged, because such a check would still leave the drag open and its place unstored.

Two details of that message need care. Its lparam names the window that gains the capture, so a repeated SetCapture on the same window must not count as a loss. Also, end_drag calls ReleaseCapture unconditionally, which would take the capture from a window that has just gained it, for example when begin_drag runs for the second window. It should release only while GetCapture still returns its own window. The nested WM_CAPTURECHANGED caused by an ordinary release is harmless, because dragging is already false by then and end_drag returns early.

The second assumption fails in paint, which calls fit on every paint, including during a drag. fit keeps the enemies window's right edge, so a width change moves its left edge. window_origin still describes the old left edge, however. The next move therefore places the left edge by the old count, and the right edge shifts by the difference in width.

With numbers: the enemies window spans 1000 to 1360 and is dragged 100 pixels to the left, so it spans 900 to 1260. New content then widens it from 360 to 400, and fit gives 860 to 1260. One more pixel to the left yields a left edge of 899 today, so the right edge lands at 1299 instead of 1259. If window_origin.x is lowered by the 40 pixels of growth, from 1000 to 960, the same move gives 859 to 1259, and the right edge follows the cursor.

I correct by the change in width rather than by the change in the left edge. fit may also pull the window back inside the work area, and copying that pull into window_origin would leave the window permanently offset from the cursor. Counting only the width amounts to assuming that the window had its new width at the press. The allies window keeps its left edge, so it needs no correction. fit returns an empty rectangle when the window cannot be measured, and that case must not be taken for a width of 0.

WM_DPICHANGED has the same weakness in a simpler form. It moves the window to the rectangle that the system suggests, but the drag still counts from the old origin, so the next move discards the suggested place. Here the drag should start counting afresh from the present cursor and the window's new corner. That is exactly what begin_drag records, so both can share one small helper. Calling begin_drag itself would set the capture again for no purpose. The paint that follows may still adjust the width, and the correction for resizes then applies on top.

Three more events should end a drag: show with shown false, a relaunch, and quitting. While the window is hidden, a drag that keeps the capture would go on moving something the player cannot see. After a relaunch, the next run starts with an empty drag record and calls place for both windows, so a place that was not stored is probably lost. In each case calling ReleaseCapture is enough, because the message reaches the dragged window synchronously and end_drag does the rest. In run this has to happen before GWLP_USERDATA is cleared, so it belongs directly after the message loop.

The consequence is that a drag cut short does not resume while the button stays down, and the player has to press again. That seems right for a window that was hidden or handed to the next launch. The comment in WM_MOUSEMOVE also needs correcting, since it gives the lost capture as its reason. The branch itself remains useful for a release that goes missing while the capture is still held.

Tests should pin down the capture loss first: press on the allies window, move, call ReleaseCapture on the overlay's thread, then send a move with MK_LBUTTON to the enemies window. The enemies window must stay where it is, and the allies window's place must be stored. A second test should widen the enemies table during a drag and check its right edge after the next move. A third should relaunch during a drag and expect the window at the dragged place. An ordinary press, move and release should store the same place as before.

@@ -83,6 +83,23 @@
     font.lfQuality = CLEARTYPE_NATURAL_QUALITY;
     ::lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
     return win32::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// Counts a drag from where the cursor and the window are now.
+void count_drag_from_here(DragState& drag, HWND window) {
+    ::GetCursorPos(&drag.pressed);
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    drag.window_origin = {rect.left, rect.top};
+}
+
+// A window resized in the middle of its drag: the enemies window keeps its right edge, so the drag
+// goes on as if the window had had its new width at the press. The allies window keeps its left
+// edge, which is what the drag counts from anyway.
+void keep_dragged_edge(DragState& drag, Table table, int old_width, int new_width) noexcept {
+    if (table == Table::enemies) {
+        drag.window_origin.x -= new_width - old_width;
+    }
 }
 
 // The smallest fit: never below the smallest size a player can choose.
@@ -213,7 +230,14 @@
         }
         look.animated_area = drawn.animated_area;
         look.fit = pair_fit_.fit;
+        RECT before{};
+        const bool measured = ::GetWindowRect(window, &before) != FALSE;
         look.laid_out = fit(window, table, drawn, look.scale, work_area);
+        // only the width counts: a pull back inside the work area is undone by the next move, or the
+        // window would stay away from the cursor for the rest of the drag
+        if (drag_.dragging && ::GetCapture() == window && measured && look.laid_out.width() > 0) {
+            keep_dragged_edge(drag_, table, before.right - before.left, look.laid_out.width());
+        }
         display.animated.store(std::ranges::any_of(
             looks_, [](const WindowLook& each) { return each.animated_area.width() > 0; }));
     }
@@ -269,6 +293,10 @@
 void OverlayApp::show(bool shown) {
     visible = shown;
     if (!shown) {
+        if (drag_.dragging) {
+            // nobody drags what is out of sight: WM_CAPTURECHANGED ends the drag where it is
+            ::ReleaseCapture();
+        }
         // hidden windows do not paint: nothing animates until they are shown and painted again
         looks_[0].animated_area = looks_[1].animated_area = Rect{};
         display.animated.store(false);
@@ -403,11 +431,9 @@
 }
 
 void OverlayApp::begin_drag(HWND window) {
+    // a drag of the other window, if one is still open, ends here through its WM_CAPTURECHANGED
     ::SetCapture(window);
-    ::GetCursorPos(&drag_.pressed);
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    drag_.window_origin = {rect.left, rect.top};
+    count_drag_from_here(drag_, window);
     drag_.dragging = true;
 }
 
@@ -427,7 +453,10 @@
         return;
     }
     drag_.dragging = false;
-    ::ReleaseCapture();
+    // a capture that has gone to another window is no longer ours to release
+    if (::GetCapture() == window) {
+        ::ReleaseCapture();
+    }
     RECT rect{};
     ::GetWindowRect(window, &rect);
     const Table table = table_of(window);
@@ -467,6 +496,10 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (drag_.dragging && ::GetCapture() == window) {
+            // else the next move would take the window away from the suggested place again
+            count_drag_from_here(drag_, window);
+        }
         lift_fit_cap();
         repaint();
         return 0;
@@ -474,8 +507,15 @@
     case WM_LBUTTONDOWN:
         begin_drag(window);
         return 0;
+    case WM_CAPTURECHANGED:
+        // the capture goes to another window or to none: the rest of this drag will not come here,
+        // and the other overlay window must not take it for its own
+        if (reinterpret_cast<HWND>(lparam) != window) {
+            end_drag(window);
+        }
+        return 0;
     case WM_MOUSEMOVE:
-        // a release that never reached us (the capture was taken away) ends the drag here
+        // a release that never reached us, though the capture was still ours, ends the drag here
         if ((wparam & MK_LBUTTON) == 0) {
             end_drag(window);
         } else {
@@ -553,6 +593,11 @@
         }
     }
 
+    if (drag_.dragging) {
+        // WM_CAPTURECHANGED ends the drag and stores its place while the window still knows this
+        // app; the next launch puts the window where the store says
+        ::ReleaseCapture();
+    }
     ::KillTimer(nullptr, timer_);
     watcher_stop_->request();
     watcher_.join();
